The tree test checks how parameter writes are retried, but not how parameters are read. The fake device it uses can only fail a read, so a mistake in the number of read attempts, or in the value shown after a failed read, goes unnoticed here.

Cover reads as thoroughly as writes:
- the number of attempts the device allows, including zero or fewer
- read-only parameters
- the value before a failed read, after it and after the next good one
- which parameters an automatic or manual device update reads

Existing checks stay as they are.

The fake device in this test, `FlakyDevice`, overrides only the write side of `ParameterDevice`. Its `uploadParameter` counts calls in `uploads` and succeeds once that count exceeds `m_failures`. The header comment matches this, because it promises parameter writes with retries and says nothing about reads.

Reads go through a different path in the program. `Parameter::update()` asks the owning device for `readAttempts()` and calls `downloadParameter` up to that many times. The base `ParameterDevice` answers 1 attempt, and its download returns 0 and leaves `ok` false. Since `FlakyDevice` inherits both, a parameter on it can never be read successfully, whatever failure count it is given.

A concrete input shows the gap. Take `FlakyDevice device(2)` and a parameter that has never been read. Under the present class, `parameter->update()` gets the inherited single attempt and the inherited failing download, so it returns false and `value()` stays -1. With a device that fails twice and allows 3 attempts, the first two downloads fail and the third succeeds, so `update()` returns true and the value comes from the third download.

The rules for reads and writes differ at the edge, and that is the main reason to pin reads down separately. A write with a retry count of 0 or less still makes exactly one upload. A read with 0 or fewer attempts fails at once, without calling the device. Someone who later shares the retry loop between the two could easily give reads the write rule, and a table of write cases would not notice.

I extend `FlakyDevice` instead of writing a second fake. The behaviour wanted is the same, namely to fail the first few calls and then succeed, and the same `m_failures` can serve both directions as long as the two counts are separate. The number of attempts becomes a second constructor argument with a default of 1, which equals the base answer. That way `FlakyDevice device(failures)` still compiles and behaves as before for the write cases.

The download override records the parameter number of every call in a list, not just a count. The size of that list gives the number of attempts, and its contents tell which parameters were read. The device update case needs the second piece of information, and a plain counter could not supply it.

The value a download returns is 100 plus the number of downloads made so far. A constant would show only that some read succeeded, whereas this shows which attempt supplied the value. With 3 attempts and 2 failures the expected value is 103, so a parameter that kept the answer of a failed attempt would show 101 or 102 and fail the comparison. The numbers fit easily in the low 16 bits that a parameter without an upper bound keeps.

The read table follows the write cases where they have a counterpart: success on the third attempt, permanent failure, immediate success, and a single failing attempt. It then departs from them for 0 and -5 attempts, where I set the failures to 0 on purpose. Any download at all would succeed there, so a true result or a non-empty list can only mean that the device was called when it should not have been.

The read-only row is also a deliberate contrast. A read-only parameter is written without bus traffic, but it still has to be read, because otherwise it would never have a value. With 3 attempts and 1 failure, it should take 2 downloads and end at 102. Each row also checks that `uploads` stays 0, since a read has no business writing to the hardware.

A table that starts with a fresh parameter cannot show one more thing. The value is -1 before the first read, so finding -1 after a failure does not prove that the failure hid anything. I therefore want a sequence on one parameter: a good read giving 101, a failed read giving -1, and another good read giving 103. This needs the failure limit to change while the device lives, which is why `m_failures` loses its `const` and gets a small setter. After the first download, setting the limit to 2 makes the second download fail and the third succeed.

Checking `readState()` as well is tempting, since `Parameter` distinguishes a clean read from one that needed retries. I leave it out because the declarations do not spell out exactly when each state is set, and a test should not guess. What they do state is that `value()` is -1 while the last read failed or was never made.

The last case joins the device update to real parameters. One parameter sits directly on the device and two sit in a group, and only number 2 has `autoUpdate`. Setting the flag on it also sets it on the group above, so an automatic update should reach it through the group and read nothing else, giving the counts 0, 1, 0. A manual update should read all three, giving 1, 1, 1.

With one failure, both kinds of update must report false, yet the manual one must still read each parameter once. I compare counts per parameter number instead of the order of the recorded calls. The order of the visits is probably the child order, but it is not what this case is about, and neither is the question of which of the three downloads fails. With a single attempt per parameter, the failure is not retried, so the counts stay at one each.

Nothing outside the test has to change, because `downloadParameter` and `readAttempts` are already virtual in `ParameterDevice`. The new functions need their declarations among the private slots, next to the write cases, so that QtTest runs them and pairs each table with its test. The opening comment has to mention reads too, since it would otherwise understate what the test covers.

@@ -1,5 +1,5 @@
 // The device tree: structure changes and their notifications, automatic
-// updates, parameter lookup and parameter writes with retries.
+// updates, parameter lookup, and parameter reads and writes with retries.
 
 #include "general/parameter.h"
 #include "general/parameterdevice.h"
@@ -111,12 +111,14 @@
     return node;
 }
 
-// Fails the first `failures` uploads, then succeeds.
+// Fails the first `failures` uploads and, counted separately, the first
+// `failures` downloads, then succeeds. Allows `attempts` tries per read.
 class FlakyDevice : public ParameterDevice
 {
 public:
-    explicit FlakyDevice(int failures)
+    explicit FlakyDevice(int failures, int attempts = 1)
         : m_failures(failures)
+        , m_attempts(attempts)
     {
     }
     void uploadParameter(Parameter*, bool& ok) override
@@ -125,10 +127,23 @@
         // 2, calls 1 and 2 fail and call 3 succeeds.
         ok = ++uploads > m_failures;
     }
+    uint downloadParameter(Parameter* parameter, bool& ok) override
+    {
+        // Answers 100 plus the number of downloads so far, so a value tells which attempt gave it.
+        downloads << parameter->number();
+        ok = downloads.size() > m_failures;
+        return uint(100 + downloads.size());
+    }
+    int readAttempts() const override { return m_attempts; }
+    // The counts go on; calls fail until their count exceeds the new limit.
+    void setFailures(int failures) { m_failures = failures; }
+
     int uploads = 0;
+    QList<uint> downloads; // the parameter number of every call
 
 private:
-    const int m_failures;
+    int m_failures;
+    const int m_attempts;
 };
 
 Parameter* makeParameter(ParameterDevice* device, uint number, const QString& name, bool readOnly = false)
@@ -157,6 +172,11 @@
     void groupIsFoundOrMadeAndShowsAutoUpdate();
     void parameterWriteRetries_data();
     void parameterWriteRetries();
+    void parameterReadRetries_data();
+    void parameterReadRetries();
+    void failedReadHidesTheValueUntilTheNextGoodOne();
+    void deviceUpdateReadsItsParameters_data();
+    void deviceUpdateReadsItsParameters();
     void observerHearsChangesInOrder();
     void insertedSubtreeTakesTheController();
     void retireWithoutObserverDeletesLater();
@@ -418,6 +438,100 @@
 
     QCOMPARE(device.parameterWrite(parameter, retryCount), result);
     QCOMPARE(device.uploads, uploads);
+}
+
+void TestTree::parameterReadRetries_data()
+{
+    // Unlike a write, a read with 0 or fewer attempts fails without calling the device, and a
+    // read-only parameter is read like any other. After a failed read the value is -1.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("value");
+    //                                    attempts failures readOnly reads result value
+    QTest::newRow("3: fail, fail, ok")   << 3  << 2 << false << 3 << true  << 103;
+    QTest::newRow("3: always failing")   << 3  << 9 << false << 3 << false << -1;
+    QTest::newRow("3: first succeeds")   << 3  << 0 << false << 1 << true  << 101;
+    QTest::newRow("1: failing")          << 1  << 1 << false << 1 << false << -1;
+    QTest::newRow("0: no attempt")       << 0  << 0 << false << 0 << false << -1;
+    QTest::newRow("-5: no attempt")      << -5 << 0 << false << 0 << false << -1;
+    QTest::newRow("read-only: fail, ok") << 3  << 1 << true  << 2 << true  << 102;
+}
+
+void TestTree::parameterReadRetries()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, failures);
+    QFETCH(bool, readOnly);
+    QFETCH(int, reads);
+    QFETCH(bool, result);
+    QFETCH(int, value);
+
+    FlakyDevice device(failures, attempts);
+    Parameter* parameter = makeParameter(&device, 1, "p", readOnly);
+    device.addChild(parameter, false);
+
+    QCOMPARE(parameter->update(), result);
+    QCOMPARE(int(device.downloads.size()), reads);
+    QCOMPARE(parameter->value(), value);
+    QVERIFY2(device.uploads == 0, "reading writes nothing");
+}
+
+void TestTree::failedReadHidesTheValueUntilTheNextGoodOne()
+{
+    FlakyDevice device(0);
+    Parameter* parameter = makeParameter(&device, 1, "p");
+    device.addChild(parameter, false);
+
+    QVERIFY(parameter->update());
+    QCOMPARE(parameter->value(), 101);
+    // The second download fails, the third succeeds.
+    device.setFailures(2);
+    QVERIFY(!parameter->update());
+    QCOMPARE(parameter->value(), -1);
+    QVERIFY(parameter->update());
+    QCOMPARE(parameter->value(), 103);
+}
+
+void TestTree::deviceUpdateReadsItsParameters_data()
+{
+    // Only parameter 2, inside a group, has autoUpdate. A failed read makes the result false but
+    // does not keep the other parameters from being read.
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<bool>("result");
+    //                                     manual  failures reads of 1, 2, 3    result
+    QTest::newRow("automatic: auto only")  << false << 0 << QList<int>{0, 1, 0} << true;
+    QTest::newRow("automatic: auto fails") << false << 1 << QList<int>{0, 1, 0} << false;
+    QTest::newRow("manual: all")           << true  << 0 << QList<int>{1, 1, 1} << true;
+    QTest::newRow("manual: one fails")     << true  << 1 << QList<int>{1, 1, 1} << false;
+}
+
+void TestTree::deviceUpdateReadsItsParameters()
+{
+    QFETCH(bool, manual);
+    QFETCH(int, failures);
+    QFETCH(QList<int>, reads);
+    QFETCH(bool, result);
+
+    // device: [1, group: [2 (auto), 3]]
+    FlakyDevice device(failures);
+    device.addChild(makeParameter(&device, 1, "one"), false);
+    ParameterGroup* group = device.group("group");
+    Parameter* two = makeParameter(&device, 2, "two");
+    group->addChild(two, false);
+    group->addChild(makeParameter(&device, 3, "three"), false);
+    // Sets the flag on the group too, so an automatic update gets down to the parameter.
+    two->setAutoUpdate(true);
+
+    QCOMPARE(device.update(manual), result);
+    QList<int> counts;
+    for (uint number = 1; number <= 3; ++number)
+        counts << int(device.downloads.count(number));
+    QCOMPARE(counts, reads);
 }
 
 void TestTree::observerHearsChangesInOrder()
